The engine's timers do not keep the distance between ticks that the engine asks for. A tick that takes longer than its timer's interval is followed by the next one almost at once, so a busy server gets no rest between ticks and its window hardly responds. Conversely, enabling a timer that already ticks, or giving it the interval it already has, puts off the tick that was due.

After an overrunning tick, a full interval should pass before that timer ticks again. Redundant enables and interval settings should leave the pending tick alone. A timer stopped during its own tick must stay stopped.

The constructor carries a comment saying that a tick that overruns must not leave a backlog of ticks behind it, but the two settings under it do not achieve that. setTimerType(Qt::CoarseTimer) and setSingleShot(false) only restate the defaults of QTimer. Attach then connects each timeout directly to a tick of the server, so nothing looks at how long the tick took.

Qt does limit the damage by itself. A repeating QTimer does not queue one timeout for every interval that was missed, so there is never a long backlog. However, it plans the next timeout when the current one fires, not when the slot returns. If the slot runs past that moment, the timer is already due when control comes back to the event loop, and the same tick starts again with almost no pause.

Take the dispatch timer at the engine's interval of 5000 ms and a tick that takes 6000 ms. Today the next timeout is planned for 5000 ms after the tick began, so it is overdue by about 1000 ms when the tick returns, and another dispatch tick follows right away. If ticks keep taking that long, the thread is almost always inside one. The window runs on the same event loop, so it suffers too. With the change, the timer is started again when the long tick ends, and the next tick comes about 11000 ms after the first one began.

The obvious alternative is to make the timers single-shot and arm them again after each tick. That does not work here, because TimerEnabled answers with isActive(), and a single-shot timer is inactive while its own slot runs. The engine defines the queue as started exactly while the dispatch timer is enabled, so any question asked from inside a dispatch tick would get the wrong answer. Repairing that would need a separate enabled flag in the class, which is more state than the problem deserves. The timers therefore stay repeating, and only an overrun starts them again.

I also do not want to restart the timer after every tick. A tick of 200 ms on a 5000 ms timer would then move each following tick by 200 ms, and the rhythm would drift for no benefit. So RunTick measures the tick with std::chrono::steady_clock and calls start() only if the time taken is at least the timer's interval. The steady clock is the right one because the injected Clock gives local wall time in whole seconds, which can jump and is too coarse for short test intervals.

I considered asking the timer for its remaining time instead of measuring. A box opened inside a tick runs a nested event loop, and during that loop Qt may move the timer's planned timeout forward. After the box closes, the remaining time could then be some small positive value even though the tick lasted far longer than an interval. The measured duration does not depend on what the nested loop did to the timer.

The tick may also stop its own timer, for example when the operator stops the queue while a box is open. RunTick therefore checks isActive() after the tick has returned and leaves an inactive timer alone; otherwise a late start() would silently start the queue again. It also reads the interval after the tick, so a new interval set during the tick is the one that counts. As far as I know the server's ticks log their errors and return an outcome instead of throwing, so RunTick needs no special path for exceptions.

The other half of the spacing problem is in the two setters. SetTimerEnabled calls start() whenever it is asked to enable, and on a running QTimer that begins the wait afresh. If a 5000 ms timer is enabled again 4000 ms after its last tick, the next tick comes at 9000 ms instead of 5000 ms, and repeated calls could hold it off indefinitely. SetTimerInterval has the same effect, because setInterval() on an active timer restarts it even when the value is unchanged. I make the first act only on an inactive timer, and the second only when the wanted interval differs from the current one. The comparison uses the value after interval_override_ is applied, so with an override in force a different request from the engine does not disturb the timer either.

A genuine change of interval still goes to setInterval() and still restarts a running timer, which is reasonable because the old wait no longer means anything. Disabling a timer still stops it unconditionally. In Attach, the three connections become one loop over a small table that pairs each EngineTimer with its member function, so that all three ticks pass through RunTick and none can be wired without it. The constructor comment has to change as well, because the protection now lives in RunTick.

Tests of the setters can enable a timer, let part of a long interval pass, then enable it again or set the same interval, and check that the tick arrives on the original schedule. The overrun case needs a server whose tick can be made slow, with a short interval, checking that the gap after the slow tick is about one interval. A slow tick that disables its own timer should leave TimerEnabled false. All of these need some tolerance, because coarse timers may fire a few percent early or late.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,23 +14,50 @@
 
 using engine::EngineTimer;
 
+namespace {
+
+// A tick of the server and the timer that drives it.
+struct TimedTick {
+  EngineTimer timer;
+  engine::TickOutcome (engine::QueueServer::*run)();
+};
+
+constexpr std::array<TimedTick, 3> kTimedTicks{{
+    {EngineTimer::kDispatch, &engine::QueueServer::DispatchTick},
+    {EngineTimer::kMonitor, &engine::QueueServer::MonitorTick},
+    {EngineTimer::kInputScan, &engine::QueueServer::InputScanTick},
+}};
+
+// Runs one tick of the timer. Qt plans the next timeout when a tick begins,
+// so after a tick that took the whole interval the next would follow at
+// once; the timer then waits a full interval from the tick's end instead.
+void RunTick(QTimer& timer, engine::QueueServer& server, const TimedTick& tick) {
+  const auto begun = std::chrono::steady_clock::now();
+  (server.*(tick.run))();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // A timer stopped during its tick stays stopped.
+  if (timer.isActive() && took >= timer.intervalAsDuration()) timer.start();
+}
+
+}  // namespace
+
 QtEngineHost::QtEngineHost(const Clock& clock, const ServerLogWriter& log,
                            std::optional<std::chrono::milliseconds> interval_override)
     : interval_override_(interval_override), clock_(clock), unattended_messages_(log) {
   for (QTimer& timer : timers_) {
-    // A tick that overruns must not leave a backlog of ticks behind it.
+    // The ticks repeat until the timer is stopped; RunTick puts off the next
+    // one after a tick that overran.
     timer.setTimerType(Qt::CoarseTimer);
     timer.setSingleShot(false);
   }
 }
 
 void QtEngineHost::Attach(engine::QueueServer* server) {
-  QObject::connect(&Timer(EngineTimer::kDispatch), &QTimer::timeout, this,
-                   [server] { server->DispatchTick(); });
-  QObject::connect(&Timer(EngineTimer::kMonitor), &QTimer::timeout, this,
-                   [server] { server->MonitorTick(); });
-  QObject::connect(&Timer(EngineTimer::kInputScan), &QTimer::timeout, this,
-                   [server] { server->InputScanTick(); });
+  for (const TimedTick& tick : kTimedTicks) {
+    QTimer& timer = Timer(tick.timer);
+    QObject::connect(&timer, &QTimer::timeout, this,
+                     [&timer, &tick, server] { RunTick(timer, *server, tick); });
+  }
 }
 
 QTimer& QtEngineHost::Timer(EngineTimer timer) { return timers_[static_cast<std::size_t>(timer)]; }
@@ -38,15 +67,20 @@
 }
 
 void QtEngineHost::SetTimerEnabled(EngineTimer timer, bool enabled) {
-  if (enabled) {
-    Timer(timer).start();
-  } else {
-    Timer(timer).stop();
+  QTimer& ticking = Timer(timer);
+  if (!enabled) {
+    ticking.stop();
+  } else if (!ticking.isActive()) {
+    // Starting a running timer again would put off the tick it waits for.
+    ticking.start();
   }
 }
 
 void QtEngineHost::SetTimerInterval(EngineTimer timer, std::chrono::milliseconds interval) {
-  Timer(timer).setInterval(interval_override_.value_or(interval));
+  const std::chrono::milliseconds wanted = interval_override_.value_or(interval);
+  QTimer& ticking = Timer(timer);
+  // Setting the interval restarts a running timer, even when it is the same.
+  if (ticking.intervalAsDuration() != wanted) ticking.setInterval(wanted);
 }
 
 bool QtEngineHost::TimerEnabled(EngineTimer timer) const { return Timer(timer).isActive(); }
